Several privacy screen tests examine the time before the back-office answers, but they rely on replies delayed by a few hundred milliseconds. On a slow machine the answer can arrive before the checks. The check that an early submit sends nothing also looks before a request could have arrived, so it passes either way. The tests for the early submit, the immediate close after confirming and the closed screen should decide themselves when the answer arrives. The sign-in step's wait for the answer, after its dialog has closed, should also be covered for an acceptance and a refusal.

Three of these tests make claims about an interval: the document is still loading, the acceptance has been sent but not answered, or the screen is gone while its reply is under way. At present each interval is a `delay` on the `fake::Reply`, 300 ms in two tests and 200 ms in the third. The length of the interval is therefore real time, while what happens inside it depends on how fast the machine runs the event loop.

The clearest risk is in `SubmitClosesAtOnceAndTheOutcomeArrivesAsAToast`. After the confirm click it calls `DialogWindow::drain()`, which processes events, and then expects `toastTexts()` to be empty. Suppose the click and the drain together take 350 ms on a busy machine. The 300 ms reply can then be handled inside the drain, the list holds "Гэрээ амжилттай баталгаажсан", and the check fails although the screen did nothing wrong.

The opposite fault is in `ConfirmNeedsTheTickAndTheLoadedDocument`. It calls `screen->submit()` and on the next line expects no request to `kAcceptPath`. The fake back-office is a Qt server that records a request when the event loop delivers it, probably in the test's own thread. Nothing runs the loop between those two lines, so a `submit()` that wrongly sent the acceptance would still find an empty list there.

For that faulty `submit()`, the present lines compare an empty list with the expected empty list and pass. With the new order the test first waits until the document request has arrived, which runs the loop, and then looks for an acceptance. It looks once more after the document has loaded. A wrongly sent acceptance has by then very probably been recorded, and the check fails as it should.

The third test, `AnAnswerAfterTheScreenClosedIsDropped`, sleeps for 400 ms so that a reply delayed by 200 ms can arrive. It also covers just one order of events, because the screen is destroyed before the test waits for the request. The order in which the request has already arrived when the screen goes is at least as likely in real use, and it is worth a row of its own.

The fake back-office already offers what is needed. `holdReplies()` records each request and makes its reply at once, but sends the reply only on `releaseHeld()`, and `heldReplies()` tells how many are waiting. With these, the unanswered state begins when the request is known to have arrived and ends when the test says so. Longer delays would only make the race rarer and the suite slower, and they would do nothing for the check that looks too early.

I add one small fixture helper, `waitUntilHeld()`, which waits up to 5 seconds for at least one held reply to a path. Waiting for the held reply is stronger than waiting for some request, because it names the path and also shows that the answer has not gone out. A failed wait ends the case through `ASSERT_TRUE`, so later checks do not run on a false premise.

In the confirm test the document now comes from `serveDocument()`, whose default id is the same D-7, and its reply is held before the screen is shown. Once the request has arrived I check again that the screen is loading and the button is disabled, and also that the screen is still visible, since `submit()` is documented to do nothing unless it can submit. After the release the existing checks on ticking and unticking follow as before.

The second look for an acceptance, after the load, covers one more mistake. The box is ticked and `submit()` has been called early, so an implementation that remembered the early call could send the acceptance as soon as the document arrives. The cashier has not confirmed at that point, and the list of acceptances has to be empty.

In the submission test both replies lose their delay, and each row holds the accept path before the dialog opens. The hold has to be set in every row, because `releaseHeld()` by default stops holding that path. After the click I wait for the held reply, then check that the task in `submission->sending` is not ready and that no toast is shown. Only then do I release the reply and run the task to its end. In the 350 ms example the list is now empty however long the drain takes.

The closed-screen test becomes a loop over two orders, with the request arriving after or before the screen is destroyed. Both rows release the reply only when the screen no longer exists, so the late arrival is certain instead of assumed. A 200 ms wait remains after the release, because the client needs some event loop time to take the reply and no screen is left to signal it. That matches the margin which the 400 ms sleep leaves after a 200 ms delay.

Surviving the late reply is a weak result on its own, so each row then opens another screen and expects it to load its own document with the id D-7. This shows that the dropped answer has not left the contract service in a state that spoils the next fetch. The existing expectation that no acceptance is sent stays in both rows.

The same control makes one promise of `showDueDocuments()` testable. It is documented to complete when the opened dialogs have closed and each acceptance that was sent has been answered. I add a case with only the contract due: after the click the dialog is gone, the reply is held, and the outcome must not be done. After the release the outcome is true for an accepted reply and false for a refused one. With only one document due, the test does not depend on whether two acceptances may be out at the same time.

Some details need care. The new case stores the POS information again in each row, because an accepted contract is kept as confirmed and would then no longer be due. It also deletes the toasts after each row, as the submission test does. The held replies do not conflict with the terminal's time-out, since that probably follows the test's own clock, which none of these cases moves forward.

@@ -126,6 +126,12 @@
         const bool enabled = bool(button.onTap);
         EXPECT_EQ(button.buttonStyle, enabled ? QirButtonStyle::main : QirButtonStyle::second);
         return enabled;
+    }
+    // Waits until the back-office holds a reply to `path`: the request has arrived, and its answer
+    // goes out only with releaseHeld(). Needs backend.holdReplies(path) before the request.
+    bool waitUntilHeld(const QString& path) const
+    {
+        return QTest::qWaitFor([&] { return backend.heldReplies(path) >= 1; }, 5000);
     }
     // Without an id the document is D-7, the id that the submission case expects back in the
     // acceptance body.
@@ -179,11 +185,9 @@
 
 TEST_F(PrivacyScreenTest, ConfirmNeedsTheTickAndTheLoadedDocument)
 {
-    fake::Reply slow = okReply(Json{{"terms_html", "<h1>Гэрээ</h1><p>Нөхцөл</p>"}, {"document_id", "D-7"}});
-    // The delay leaves time to tick the box and try to submit while the document is still on its
-    // way.
-    slow.delay = std::chrono::milliseconds(300);
-    answer(kDocumentPath, slow);
+    serveDocument("<h1>Гэрээ</h1><p>Нөхцөл</p>");
+    // The document stays on its way until the test releases it, however long the checks take.
+    backend.holdReplies(kDocumentPath);
     auto screen = showScreen(QStringLiteral("contract"));
 
     EXPECT_TRUE(screen->isLoading());
@@ -194,9 +198,16 @@
     // Called directly, past the button that has no handler yet: submit() must itself refuse to
     // send before the document is there.
     screen->submit();
+    // A request is recorded only once the event loop runs, so the wait comes before the look.
+    ASSERT_TRUE(waitUntilHeld(kDocumentPath));
     EXPECT_TRUE(backend.requestsTo(kAcceptPath).isEmpty());
-
+    EXPECT_TRUE(screen->isVisible()) << "an early submit leaves the screen open";
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_FALSE(confirmEnabled(*screen));
+
+    backend.releaseHeld(kDocumentPath);
     ASSERT_TRUE(loaded(*screen));
+    EXPECT_TRUE(backend.requestsTo(kAcceptPath).isEmpty()) << "the early submit is not made up for";
     EXPECT_TRUE(confirmEnabled(*screen));
     // The second toggle withdraws the acceptance, and the confirmation must go with it although
     // the document stays loaded.
@@ -282,21 +293,18 @@
         fake::Reply reply;
         QString toast;
     };
-    fake::Reply accepted = okReply(Json{{"accepted", true}});
-    // Both replies are held back for 300 ms, so that the checks right after the click see the
-    // state before the answer.
-    accepted.delay = std::chrono::milliseconds(300);
-    fake::Reply refused = refusedReply(QStringLiteral("Гэрээ баталгаажуулах боломжгүй"));
-    refused.delay = std::chrono::milliseconds(300);
     const Case cases[] = {
-        {"accepted", accepted, QStringLiteral("Гэрээ амжилттай баталгаажсан")},
-        {"refused", refused, QStringLiteral("Гэрээ баталгаажуулах боломжгүй")},
+        {"accepted", okReply(Json{{"accepted", true}}), QStringLiteral("Гэрээ амжилттай баталгаажсан")},
+        {"refused", refusedReply(QStringLiteral("Гэрээ баталгаажуулах боломжгүй")),
+         QStringLiteral("Гэрээ баталгаажуулах боломжгүй")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.clearRequests();
         serveDocument("<p>Гэрээний нөхцөл</p>");
         answer(kAcceptPath, c.reply);
+        // Set in every row, because the release further down ends the hold.
+        backend.holdReplies(kAcceptPath);
         auto submission = std::make_shared<PrivacySubmission>();
         // Created without a parent and handed to the dialog. Once the confirm click has closed the
         // dialog the pointer is not used again; the later checks go through submission and
@@ -313,7 +321,11 @@
         EXPECT_TRUE(closing->done) << "closed before the back-office answered";
         EXPECT_FALSE(closing->value.has_value()) << "the screen closes with no value";
         ASSERT_TRUE(submission->sending.has_value());
+        // From here the request has arrived and its answer is still out, until the release.
+        ASSERT_TRUE(waitUntilHeld(kAcceptPath));
+        EXPECT_FALSE(submission->sending->isReady()) << "no outcome without the answer";
         EXPECT_TRUE(toastTexts().empty());
+        backend.releaseHeld(kAcceptPath);
 
         // The task is moved out of the submission, so it can be awaited just once.
         const bool outcome = runTask(std::move(*submission->sending));
@@ -330,21 +342,34 @@
     }
 }
 
-// The screen is destroyed with its fetch still running. The main check is that the late reply does
-// no harm when it reaches a screen that no longer exists.
+// The screen is destroyed with its fetch still running, once before the request has arrived and
+// once after. The main check is that the late reply does no harm when it reaches a screen that no
+// longer exists.
 TEST_F(PrivacyScreenTest, AnAnswerAfterTheScreenClosedIsDropped)
 {
-    fake::Reply slow = okReply(Json{{"terms_html", "<p>Нөхцөл</p>"}, {"document_id", "D-7"}});
-    slow.delay = std::chrono::milliseconds(200);
-    answer(kDocumentPath, slow);
-    auto screen = showScreen(QStringLiteral("terms"));
-    ASSERT_TRUE(screen->isLoading());
-    screen.reset();
-    // Makes sure the request did reach the back-office; otherwise no reply would be under way and
-    // the case would prove nothing.
-    ASSERT_TRUE(waitForRequests(backend, 1));
-    QTest::qWait(400); // the reply arrives after the screen is gone
-    EXPECT_TRUE(backend.requestsTo(kAcceptPath).isEmpty());
+    serveDocument("<p>Нөхцөл</p>");
+    for (const bool arrivedFirst : {false, true}) {
+        SCOPED_TRACE(arrivedFirst ? "closed after the request arrived" : "closed before the request arrived");
+        backend.clearRequests();
+        backend.holdReplies(kDocumentPath);
+        auto screen = showScreen(QStringLiteral("terms"));
+        if (arrivedFirst)
+            ASSERT_TRUE(waitUntilHeld(kDocumentPath));
+        ASSERT_TRUE(screen->isLoading());
+        screen.reset();
+        // Makes sure the request did reach the back-office; otherwise no reply would be under way
+        // and the case would prove nothing.
+        ASSERT_TRUE(waitUntilHeld(kDocumentPath));
+        backend.releaseHeld(kDocumentPath);
+        QTest::qWait(200); // the reply arrives after the screen is gone
+        EXPECT_TRUE(backend.requestsTo(kAcceptPath).isEmpty());
+
+        // The dropped answer must not spoil the fetch of the next screen.
+        auto next = showScreen(QStringLiteral("terms"));
+        ASSERT_TRUE(loaded(*next));
+        EXPECT_EQ(shownDocumentPage(*next), next->documentView());
+        EXPECT_EQ(next->documentId(), QStringLiteral("D-7"));
+    }
 }
 
 TEST_F(PrivacyScreenTest, TheDocumentIsInertText)
@@ -496,6 +521,49 @@
     }
 }
 
+// The dialog is gone as soon as the cashier confirms, but the step must still wait for the
+// back-office, whose answer decides the result.
+TEST_F(PrivacyScreenTest, TheSignInStepWaitsForTheAnswerAfterTheDialogClosed)
+{
+    struct Case {
+        const char* name;
+        fake::Reply reply;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"accepted", okReply(Json{{"accepted", true}}), true},
+        {"refused", refusedReply(QStringLiteral("Гэрээ баталгаажуулах боломжгүй")), false},
+    };
+    InfoModel info = company();
+    info.isTermConfirmed = true; // leaves the contract as the one document due
+    serveDocument("<p>Гэрээний нөхцөл</p>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored in every row: an accepted contract would not be due again.
+        ASSERT_TRUE(pos->setPosInfo(info).ok());
+        answer(kAcceptPath, c.reply);
+        backend.holdReplies(kAcceptPath);
+        auto outcome = follow(ZarvPrivacyScreen::showDueDocuments());
+        const QList<DialogRoute*> open = dialogs.openDialogs();
+        ASSERT_EQ(open.size(), 1);
+        auto* screen = open[0]->frame()->findChild<ZarvPrivacyScreen*>();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(loaded(*screen));
+        tick(*screen);
+        QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
+        DialogWindow::drain();
+
+        ASSERT_TRUE(waitUntilHeld(kAcceptPath));
+        EXPECT_TRUE(dialogs.openDialogs().isEmpty());
+        EXPECT_FALSE(outcome->done) << "the back-office has not answered";
+        backend.releaseHeld(kAcceptPath);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+        EXPECT_EQ(outcome->value, c.accepted);
+        for (QWidget* toast : toasts->activeToasts())
+            delete toast;
+    }
+}
+
 // The step's result covers the documents together: it stays open while one dialog remains, and one
 // document closed without confirming makes it false although the other was accepted.
 TEST_F(PrivacyScreenTest, TheSignInStepReportsADocumentLeftUnaccepted)
